The garage orbit can only be turned with a touch or a right mouse button drag, so a player holding a gamepad cannot look around the car. Let the right stick of a gamepad turn the orbit. Pushing it should act like dragging that way, faster the further it is pushed, and the dead zone from the input settings should be respected. While a menu has frozen the orbit, the stick must not move it, and clicking the stick in should free it as a new press does. Touch and mouse drags must keep working as they do now.

The orbit's `Update()` has two sources of movement today, and both are pointers. A touch supplies its position through `UIEvents::lastWorldPosition`, and the right mouse button supplies its position through `ScreenToWorld(Input::mousePosition())`. The target angles come only from `xCurrent - xStarted` and `yCurrent - yStarted`, so without a pointer drag those differences never grow. The input module already offers gamepad axes and buttons, but nothing in this function asks for them.

The target is the starting pivot angle plus the drag difference times 50 for yaw, and minus the difference times 30 for pitch. The simplest way to add the stick is to make it produce drag. Each frame I move `xStarted` and `yStarted` against the push, so the differences grow exactly as if a finger had moved that way. Pushing right raises the yaw, and pushing up lowers the pitch, which matches the drags. A touch held at the same time simply adds to it, because the touch writes only `xCurrent` and `yCurrent`.

The alternative is to rotate the transform directly from the stick. That would fight the easing, because the next `QuatLerp` would pull the rotation back towards the old `rotateTo`. I would also need a second path through the pitch limits. By going through the difference, the stick gets the same easing, and `GuardPitch()` still runs both before and after that easing.

The speed is 0.04 interface world units per frame at full push. That is per frame rather than per second, because the easing factor of 0.1 is also applied once per frame, and a time-based stick on a frame-based easing would be only half a remedy. The cost is that the stick turns more slowly at a lower frame rate, as the easing already does. I also name the factors 50 and 30, because the stick step only makes sense when read against them.

Take a pivot at rest with yaw 0 and the stick pushed fully right, so the axes read 1 and 0. Under the present lines `xDifference` stays 0 and `rotateTo.y` stays 0. With the stick counted, the first frame makes `xDifference` 0.04 and `rotateTo.y` 2 degrees, and the easing turns the pivot by about 0.2 degrees. If the stick stays there, the target advances 2 degrees each frame. A full push straight up moves the pitch target by 1.2 degrees per frame instead.

`GetGamepadAxis` is documented as giving the value farthest from rest, with no word about a dead zone, so I apply `Input::map().deadZone` myself. I apply it to the length of the push rather than to each axis, so a diagonal push is not bent towards one axis. The remaining travel is rescaled to start from 0. With the default of 0.25, a push of 0.2 gives nothing, while a push of 0.625 gives half of the full step. The player can edit that setting, so I clamp it to between 0 and 0.99, which keeps the division safe even for an odd value.

Freezing needs more care. Menus set `reset` while they move the camera, and the next press frees the orbit. If any push cleared `reset`, a stick still held when a menu opens would unfreeze it at once and fight the camera move. Telling a fresh push from a held one would need remembered state, whereas `GetGamepadButtonDown` already reports a click only in the frame it happens. So a click of the right stick is its press, and it counts only while the orbit is frozen and not gated.

That click goes through `Press(true, ...)`, which takes the starting angles afresh and clears `reset`. However, `Press` also sets `touched`, and no finger is down, so I restore the earlier value afterwards. If a touch or the right button is in fact still held, its stored position dates from before the freeze, and anchoring there would make the orbit jump. I therefore anchor at the pointer's present position. The right button's press, the held drag and the click all need that position, so one small helper now supplies it, with the same fallback to the last touch when there is no root.

A test should push `RightX` to 1 and check that the yaw target grows by 2 degrees per frame, then check that a push inside the dead zone changes nothing. It should also set `reset`, confirm that a held stick leaves the rotation alone, and confirm that a click frees it while `touched` stays false. It still has to be checked that no other garage control already uses the right stick.

@@ -1,4 +1,5 @@
-// The orbit pivot's frame: follow the held touch (or the right mouse button), guard the pitch, ease.
+// The orbit pivot's frame: follow the held touch (or the right mouse button) and the gamepad's right
+// stick, guard the pitch, ease.
 #include "game/garage/CameraRotateAroundObject.h"
 
 #include "engine/input/Input.h"
@@ -8,6 +9,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far the orbit turns, in degrees, for one interface world unit of drag.
+constexpr float kYawPerUnit = 50;
+constexpr float kPitchPerUnit = 30;
+// The drag a full push of the stick is worth each frame, in interface world units.
+constexpr float kStickStep = 0.04f;
+
+// Where the drag is now: under the mouse for the right button, else at the latest touch.
+vec2 DragPoint(bool fromMouse) {
+    vec3 w = UIEvents::lastWorldPosition;
+    if (fromMouse)
+        if (UIRoot* root = UIRoot::Main()) w = root->ScreenToWorld(Input::mousePosition());
+    return {w.x, w.y};
+}
+
+// This frame's drag from the right stick: none inside the dead zone, growing from 0 at its edge.
+vec2 StickDrag() {
+    const vec2 s{Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY)};
+    const float dead = Clamp(Input::map().deadZone, 0.0f, 0.99f);
+    const float push = glm::length(s);
+    if (push <= dead) return vec2{0, 0};
+    return s * (Clamp01((push - dead) / (1 - dead)) * kStickStep / push);
+}
+
+} // namespace
 
 void CameraRotateAroundObject::Awake() {
     const vec3 e = transform()->localEulerAngles();
@@ -49,29 +77,36 @@
 void CameraRotateAroundObject::Update() {
     // The right button: a drag anywhere, read from the mouse.
     if (rightDragOrbits) {
-        UIRoot* root = UIRoot::Main();
-        if (root && Input::GetMouseButtonDown(1) && !Gated()) {
-            const vec3 w = root->ScreenToWorld(Input::mousePosition());
-            Press(true, {w.x, w.y});
+        if (UIRoot::Main() && Input::GetMouseButtonDown(1) && !Gated()) {
+            Press(true, DragPoint(true));
             rightHeld_ = true;
         } else if (rightHeld_ && !Input::GetMouseButton(1)) {
             rightHeld_ = false;
             Press(false, {xCurrent, yCurrent});
         }
     }
+    // A click of the right stick is its press: it frees a frozen orbit, where a mere push does not (a
+    // stick still held as a menu opens must not fight it). A drag that is held goes on from here.
+    if (reset && !Gated() && Input::GetGamepadButtonDown(GamepadButton::RightStick)) {
+        const bool held = touched;
+        Press(true, DragPoint(rightHeld_));
+        touched = held;
+    }
     if (reset || Gated()) return;
+    // The stick drags by moving the start away from the push, so it adds to a held touch.
+    const vec2 stick = StickDrag();
+    xStarted -= stick.x;
+    yStarted -= stick.y;
     if (touched) {
-        vec3 w = UIEvents::lastWorldPosition;
-        if (rightHeld_)
-            if (UIRoot* root = UIRoot::Main()) w = root->ScreenToWorld(Input::mousePosition());
+        const vec2 w = DragPoint(rightHeld_);
         xCurrent = w.x;
         yCurrent = w.y;
     }
     GuardPitch();
     xDifference = xCurrent - xStarted;
     yDifference = yCurrent - yStarted;
-    rotateTo.x = xStartedPivot - yDifference * 30;
-    rotateTo.y = yStartedPivot + xDifference * 50;
+    rotateTo.x = xStartedPivot - yDifference * kPitchPerUnit;
+    rotateTo.y = yStartedPivot + xDifference * kYawPerUnit;
     rotateTo.z = 0;
     transform()->localRotation = QuatLerp(transform()->localRotation, Euler(rotateTo), 0.1f);
     GuardPitch();
